The fault tests check that a switch of device, a dropped connection, a restarted scan or a late connection stops the poll, but they end there. A controller that stayed silent for the next device would pass them. Extend the cases so that the device connected afterwards gets its requests, including when it is the one in row 1, and the earlier device gets no more. Also cover a refused connection, a refusal or disconnection that arrives for a device the user has already left, and a service walk that finishes after a drop. Existing checks must stay as they are.

The fault cases are good at proving that something stops. After row 1 is selected, `counter` is false, and four seconds of ticks leave the sum of writes to both devices at 1. After a scan start, the meter's disconnection leads to no second cancel. After a late connection of the meter, the meter has 0 writes. Each of these cases then ends, at the point where the user would expect the next device to start working.

That leaves a real gap. A controller that disarms correctly but can never arm again, or that arms and keeps writing to the old device, satisfies the final checks of the switching case. The sum there is deliberately taken over both peripherals, which is right for catching an extra write. However, nothing in that case shows that the second device is ever polled.

Take the switching case with concrete values. The meter is armed and receives one write, then row 1 is selected and four seconds pass. Today the case ends with a total of 1. With the extension, the case goes on: `other` connects, its service is walked, and `other` then has 1 write. One more tick must bring `other` to 2 while the meter stays at 1. A controller stuck in the disarmed state fails at the `ASSERT_TRUE` on `counter`.

Most of the new checks need the same two steps, so I put them in the `Faults` fixture. `answerAndArm` completes the connection of a device that is already selected, walks its vendor service and asserts that the poll is armed. The inherited `connectAndArm` always selects row 0 and uses the meter, so it cannot serve the device in row 1. I leave the selection outside the new helper, because several cases need something to happen between the selection and the connection.

The second helper, `expectNextTickWritesOnlyTo`, records the write counts of both devices, advances the run loop by 2.0 seconds and compares. Counting differences rather than totals matters, because the cases reach this point with different histories. In the dropped-connection case the meter already has 2 writes, one from each time it was armed, and the tick must make that 3. In a fresh case the polled device has only 1 write before the tick.

The advance of 2.0 seconds means exactly one tick as long as the clock stands on a multiple of the poll interval. The fake run loop adds the interval to the due time after each firing, and the cases advance by 2, 4 or 10 seconds, so that holds throughout. I considered advancing further and expecting several writes, but one tick is enough to show where the poll writes, and it matches what the first case already establishes.

The first case covers only one direction: the meter is connected and a report of `other` moves `currentPeripheral`. I add the mirror image, with `other` connected and the meter reported last. If any part of the controller depended on the connected device being in row 0, or on `currentPeripheral`, the two cases together would show it. The new case asserts that `currentPeripheral` really is the meter before the tick, so the check cannot pass by accident.

The order of callbacks is the more interesting part. When the controller cancels a connection, the platform answers later with a disconnection, and that answer can arrive before or after the new device connects. In the switching case I deliver it while the connection to `other` is still pending, and `connectionPeripheral` must still be `other`. A separate case delivers it after `other` is armed. There it must log a single line and leave `counter`, `connectionPeripheral` and the following tick untouched.

The expectation of a single line follows from what the dropped-connection case already checks, where a disconnection without an error, for a device that owns nothing, gives one line and disarms nothing. I then let `other` itself drop with an error, so that the same case shows the counterpart: `counter` becomes false, `connectionPeripheral` becomes null, and four more seconds leave `other` at 2 writes.

Refused connections get two cases, one for the current attempt and one for an abandoned attempt. The controller's header says that it forgets a connection the platform ended or refused, so after a refusal of the selected meter I expect `connectionPeripheral` to be null. Selecting row 1 must then produce no cancel, because there is nothing left to close, and the last connect request must name `other`. I do not assert the text logged for a refusal, since these cases are about which device is served.

In the second refusal case the user has moved to row 1 before the meter's refusal arrives. Selecting row 1 causes one cancel, and the refusal must not cause another or clear the connection to `other`. A handler that reset `connectionPeripheral` without comparing the devices would fail here. It would pass the first refusal case, so both are needed.

A drop can also come between the connection and the end of the service walk. The late-connection case already requires that a walk of an abandoned meter arms nothing, but there another device has been selected. In the new case no device is connected at all when the walk finishes, so `counter` must stay false and the meter must have 0 writes. Afterwards the meter connects again normally and the next tick reaches it.

The scan case needs some care with the device list. A scan start probably empties it, so I report the meter again before selecting row 0. If the list is kept instead, the meter is still its first entry, so the case does not depend on which of the two happens. The meter then has 2 writes after arming, the earlier one and the new first request, and the tick follows.

The existing expectations all stay in place, and the new checks come after them in the same cases or in cases of their own. I also extend the opening comment of the tests, because they now cover leaving the next device without its poll as well as the faults it names today. What I want pinned down is the pair of facts at each hand-over: the device now connected gains exactly one write per tick, and the other one gains none.

@@ -1,6 +1,6 @@
 // What the controller does where a plain reading of its handlers would send
-// requests to the wrong device, keep connections open, or let radio text
-// forge the log.
+// requests to the wrong device, keep connections open, leave the next device
+// without its poll, or let radio text forge the log.
 #include "meter_fixture.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,25 @@
 // row 0 and other at row 1.
 struct Faults : MeterFixture {
     void SetUp() override { listDevices(); }
+
+    // Completes the connection of a device that is already selected and walks its vendor service:
+    // the poll is armed for that device.
+    void answerAndArm(const std::shared_ptr<fake::Peripheral>& device)
+    {
+        platform.connect(device);
+        platform.discoverGatt(device, {fake::makeService("FFF0", {ff01, ff02})});
+        ASSERT_TRUE(platform.controller->counter);
+    }
+
+    // Lets one poll interval pass: the polled device gets one more write, the idle one none.
+    void expectNextTickWritesOnlyTo(const fake::Peripheral& polled, const fake::Peripheral& idle)
+    {
+        const auto polledBefore = writesTo(polled);
+        const auto idleBefore = writesTo(idle);
+        platform.runLoop->advance(2.0);
+        EXPECT_EQ(writesTo(polled), polledBefore + 1) << polled.identifier() << " is polled";
+        EXPECT_EQ(writesTo(idle), idleBefore) << idle.identifier() << " is left alone";
+    }
 };
 
 } // namespace
@@ -30,6 +49,18 @@
     platform.runLoop->advance(2.0);
     EXPECT_EQ(writesTo(*meter), 2u);
     EXPECT_EQ(writesTo(*other), 0u);
+}
+
+// The mirror of the case above: the device in row 1 is the connected one, and a report of the
+// meter moves currentPeripheral away from it.
+TEST_F(Faults, PollWritesToTheDeviceInRowOneWhenThatOneIsConnected)
+{
+    platform.select({1});
+    answerAndArm(other);
+    EXPECT_EQ(writesTo(*other), 1u);
+    platform.report(meter, -58);
+    ASSERT_EQ(platform.programWide->currentPeripheral, meter);
+    expectNextTickWritesOnlyTo(*other, *meter);
 }
 
 // A temperature frame is delivered first, so the display holds text that the disconnection must
@@ -68,6 +99,8 @@
     platform.disconnect(other);
     EXPECT_EQ(platform.linesSince(second).size(), 1u);
     EXPECT_TRUE(platform.controller->counter);
+    // The poll armed after the drop really sends again.
+    expectNextTickWritesOnlyTo(*meter, *other);
 }
 
 // The scan starts while the meter is connected and other was the last report: the only cancel
@@ -88,6 +121,12 @@
     platform.disconnect(meter);
     // The follow-up disconnection from the platform must not lead to a second cancel.
     EXPECT_EQ(platform.central->callsOf(Kind::cancel).size(), 1u);
+
+    // Heard again by the new scan, the meter can be selected and polled as before.
+    platform.report(meter, -58);
+    connectAndArm();
+    EXPECT_EQ(writesTo(*meter), 2u);
+    expectNextTickWritesOnlyTo(*meter, *other);
 }
 
 // Reselecting row 0 cancels nothing; selecting row 1 cancels the meter, connects to other and
@@ -107,6 +146,36 @@
     platform.runLoop->advance(4.0);
     // Summed over both peripherals, so an extra write to either one fails the check.
     EXPECT_EQ(writesTo(*meter) + writesTo(*other), 1u);
+
+    // The answer to the cancel arrives while the new connection is still pending and must not be
+    // taken for its end; once other answers, the poll is its own.
+    platform.disconnect(meter);
+    EXPECT_EQ(platform.controller->connectionPeripheral, other);
+    answerAndArm(other);
+    EXPECT_EQ(writesTo(*other), 1u);
+    expectNextTickWritesOnlyTo(*other, *meter);
+}
+
+// Here the answer to the cancel comes only after other is connected and armed: it is logged and
+// changes nothing. A drop of other itself then does stop the poll.
+TEST_F(Faults, LateDisconnectionOfTheEarlierDeviceLeavesTheNewPollRunning)
+{
+    connectAndArm();
+    platform.select({1});
+    answerAndArm(other);
+    const auto first = platform.log->lines.size();
+    platform.disconnect(meter);
+    EXPECT_EQ(platform.linesSince(first).size(), 1u);
+    EXPECT_TRUE(platform.controller->counter);
+    EXPECT_EQ(platform.controller->connectionPeripheral, other);
+    expectNextTickWritesOnlyTo(*other, *meter);
+
+    platform.disconnect(other, ble::Error{"Connection timed out"});
+    EXPECT_FALSE(platform.controller->counter);
+    EXPECT_EQ(platform.controller->connectionPeripheral, nullptr);
+    platform.runLoop->advance(4.0);
+    // The first request and the one tick before the drop.
+    EXPECT_EQ(writesTo(*other), 2u);
 }
 
 // The meter's connection completes only after the user has selected row 1, so the controller must
@@ -128,6 +197,53 @@
     platform.discoverGatt(meter, {fake::makeService("FFF0", {ff01, ff02})});
     EXPECT_FALSE(platform.controller->counter);
     EXPECT_EQ(writesTo(*meter), 0u);
+    // The device the user moved on to is served as usual.
+    answerAndArm(other);
+    expectNextTickWritesOnlyTo(*other, *meter);
+}
+
+// The meter refuses, so no connection is left: selecting row 1 has nothing to cancel.
+TEST_F(Faults, RefusedConnectionLeavesNothingToCancel)
+{
+    platform.select({0});
+    platform.failToConnect(meter, ble::Error{"Connection refused"});
+    EXPECT_EQ(platform.controller->connectionPeripheral, nullptr);
+    EXPECT_FALSE(platform.controller->counter);
+
+    platform.select({1});
+    EXPECT_TRUE(platform.central->callsOf(Kind::cancel).empty());
+    EXPECT_EQ(platform.central->callsOf(Kind::connect).back().peripheral, other);
+    answerAndArm(other);
+    expectNextTickWritesOnlyTo(*other, *meter);
+}
+
+// The meter's refusal arrives after the user has selected row 1: it ends the abandoned attempt,
+// not the one to other.
+TEST_F(Faults, RefusalOfAnAbandonedAttemptLeavesTheNewConnection)
+{
+    platform.select({0});
+    platform.select({1});
+    platform.failToConnect(meter, ble::Error{"Connection refused"});
+    EXPECT_EQ(platform.controller->connectionPeripheral, other);
+    // Only the cancel sent when row 1 was selected.
+    EXPECT_EQ(platform.central->callsOf(Kind::cancel).size(), 1u);
+    answerAndArm(other);
+    expectNextTickWritesOnlyTo(*other, *meter);
+}
+
+// The meter drops between its connection and the end of its service walk, with no other device
+// selected: the walk arms nothing, and the next connection works.
+TEST_F(Faults, ServiceWalkThatEndsAfterADropDoesNotArmThePoll)
+{
+    connectMeter();
+    platform.disconnect(meter, ble::Error{"Connection timed out"});
+    platform.discoverGatt(meter, {fake::makeService("FFF0", {ff01, ff02})});
+    EXPECT_FALSE(platform.controller->counter);
+    platform.runLoop->advance(2.0);
+    EXPECT_EQ(writesTo(*meter), 0u);
+
+    connectAndArm();
+    expectNextTickWritesOnlyTo(*meter, *other);
 }
 
 TEST_F(Faults, RadioTextCannotForgeLogLines)
